When a player watches an ad to triple their result on the end screen, the leaderboard is rebuilt for three times the score. The score at the top of the screen still shows the run's original number, so the reward looks as if it did nothing until the player's row starts to climb. Please make the displayed score count up to the tripled total once the reward is earned, and have it settled before the climb begins. The best result shown should stay as it is, and reopening the screen must show the new run's own score immediately.

The gap is in `AdsRankOpen`. It sets `PlayerScore` to three times the run's score, derives `AllMoveTime` from it, calls `RankValueInit` and schedules `RankShow` one second later. It never touches `NowValueText`. That label is written in `Open`, from `ex`, so after the reward the screen holds two different scores: the board works with the tripled one while the headline number keeps the old one.

With a run score of 40, `Open` writes "40" into the label. After the reward, `PlayerScore` is 120 and `AllMoveTime` is 2, but the label still reads "40". The player has just sat through an ad, and for a whole second nothing on the label says that it paid off. That second is already there as a pause before the climb, so it is the natural place to show the score growing.

The smallest fix would be one `setText` with `PlayerScore` in `AdsRankOpen`. That would make the number correct, but it would jump in a single frame, at a moment when the player is probably only just looking at the game again after the ad. A count makes the link between the old number and the new one visible, and it costs little more, so I prefer it.

A count needs state between frames: where it starts, where it ends and how much time has passed. `EndUI` has no fields for that, and its declaration stays as it is. Its `fixedUpdate` hook serves the climb, and I do not want to mix a label's animation into it. I could also queue a series of delayed calls through `routines().invoke`, but dropping them when the screen reopens would need more bookkeeping. A small component private to this source file fits better: `ScoreCounter` sits on the label's own node, holds the `Text` it writes to, and lives exactly as long as that node does.

The component uses the per-frame `Update` hook, which receives the frame's game-time delta. The delay before `RankShow` is most likely measured in game time as well, since the scheduler is built on the engine's clock, so a pause should hold the count and the climb together. Outside a count the component calls `setResting(true)`, which is what the engine offers for components with nothing to do, so an idle results screen pays nothing per frame for it.

The length of the count has to relate to the delay. I name the one-second wait `kClimbDelay` and let the count last 0.8 seconds, with a `static_assert` that it is shorter. The total then stands still for about 0.2 seconds before the rows move, and anyone who later shortens the wait below the count gets a compile error instead of an overlap. The factor of three becomes `kRewardTimes` beside it, because the two values together describe the reward.

For the curve I use a quadratic ease-out: the remaining difference is scaled by the square of the remaining fraction of time. With 40 going to 120, halfway through at 0.4 seconds the remaining fraction is 0.5, so a quarter of 80 is still missing and the label reads 100. At 0.8 seconds the component writes `to_` itself, so rounding cannot leave it at 119. The product is computed in `double`, because a `float` would lose whole units on very large scores. Small scores often give the same integer on consecutive frames, and I skip the write then, so the label's cached texture is not redrawn for an unchanged number.

The zero score needs a decision. `AdsRankOpen` uses `std::max(ExOfRun(), 1)`, so a run of 0 gives a `PlayerScore` of 3. Today the label stays at "0" in that case. I count from the run's real score, 0, to `PlayerScore`, 3, so that the label ends on the figure the board was generated for. Stopping at 0 would preserve the very disagreement I am removing. This is also why I read `ex` once into a local: the start of the count and the tripled total then come from the same value.

The best result is a separate matter. `Open` writes `MaxValueText` from `best`, and the record belongs to the run's own score, not to a score multiplied by an ad. I leave that label and the stored result alone. The displayed score can therefore end above the displayed best, for instance 120 beside a best of 100. That is correct, because the reward counts for the leaderboard only, and a comment at the call says so.

Reopening is the case most likely to go wrong. The screen can be hidden in the middle of a count, for example when a run is started directly over it, and a component on an inactive node gets no updates, so the count would be frozen rather than finished. If `Open` kept writing to the label directly, the old count would resume once the node is active and overwrite the new run's score. So `Open` goes through `Show`, which writes the value at once, puts the component to rest and makes that value both ends of the count. It runs before `setActive(true)`, so no stale number appears.

The counter is added in `Init`, right after the label has been looked up, and later fetched through the same `widget` helper that finds the buttons and texts, which reports a missing component in the usual way. Ordinary openings look exactly as before: for a score of 40 the label reads "40" as soon as `Open` returns. The Back path has no part in this, and `OnBackBut`, which a test calls directly, keeps its behaviour.

A test should open the screen with a score of 40, call `RecurBick` and check that the label still reads "40" before any frame runs, lies between 40 and 120 partway through, and reads "120" before one second of game time is over. A second test should hide the screen mid-count, open it with another score, run frames for a second and check that the label does not move. A third can pin the zero run ending at "3". What I would still check by eye is that the authored label has room for an extra digit.

@@ -19,12 +19,70 @@
 
 namespace {
 constexpr const char* kScreen = "EndUI";
+/// What the rewarded ad multiplies the run's score by, and the seconds from the reward to the climb.
+constexpr int kRewardTimes = 3;
+constexpr double kClimbDelay = 1.0;
 
 engine::Node& child(engine::Node& root, const char* path) { return screenPart(root, kScreen, path); }
 
 template <class T>
 T& widget(engine::Node& n, const char* what) {
     return screenWidget<T>(n, kScreen, what);
+}
+
+/// Writes a score into a label of its node: at once, or counted up to a total. It runs on the
+/// frame's game time and rests while no count is under way.
+class ScoreCounter : public engine::Component {
+public:
+    static constexpr float kSeconds = 0.8f;
+    static_assert(kSeconds < kClimbDelay, "the total must stand before the rows start to move");
+
+    explicit ScoreCounter(engine::Text& label) : Component(Update), label_(label) {}
+
+    void awake() override { setResting(true); }
+
+    /// Shows `value` now; a count still under way is dropped.
+    void Show(int value) {
+        from_ = to_ = value;
+        time_ = 0;
+        setResting(true);
+        Write(value);
+    }
+
+    /// Shows `from` now and counts to `to` over kSeconds, slowing down towards the end.
+    void CountUp(int from, int to) {
+        Show(from);
+        to_ = to;
+        setResting(false);
+    }
+
+    void update(float dt) override {
+        time_ += dt;
+        if (time_ >= kSeconds) {
+            Show(to_);
+            return;
+        }
+        const double left = 1.0 - double(time_ / kSeconds);
+        const int value = to_ - int(double(to_ - from_) * left * left);
+        if (value != shown_) Write(value);  // an unchanged number needs no new texture
+    }
+
+private:
+    void Write(int value) {
+        shown_ = value;
+        label_.setText(std::to_string(value));
+    }
+
+    engine::Text& label_;  // on the same node, so it lives as long as this does
+    int from_ = 0;
+    int to_ = 0;
+    int shown_ = 0;
+    float time_ = 0;
+};
+
+/// The counter that Init put beside `label`.
+ScoreCounter& scoreCounter(engine::Text& label) {
+    return widget<ScoreCounter>(label.node(), "ScoreCounter");
 }
 }  // namespace
 
@@ -36,6 +94,7 @@
     BackBut = &widget<engine::Button>(child(root, "BackBut"), "Button");
     BackBut->onClick.add(*this, [this] { OnBackBut(); });
     NowValueText = &widget<engine::Text>(child(root, "Value/NowValue"), "Text");
+    NowValueText->node().add<ScoreCounter>(*NowValueText);
     MaxValueText = &widget<engine::Text>(child(root, "Value/MaxValue"), "Text");
     NewBest.Bind(child(root, "Value/NewBest"), kScreen);
     RankInIt();
@@ -81,7 +140,8 @@
         GameTools::MakeDurable();
     }
     UIBase::Open();
-    NowValueText->setText(std::to_string(ex));
+    // Through the counter, so a count cut short when the screen was last hidden does not go on.
+    scoreCounter(*NowValueText).Show(ex);
     MaxValueText->setText(std::to_string(best));
     node().setActive(true);
     // Beating a result stored before: a first run's score sets the record without a fanfare.
@@ -120,10 +180,13 @@
 }
 
 void EndUI::AdsRankOpen() {
-    PlayerScore = 3 * std::max(ExOfRun(), 1);
+    const int ex = ExOfRun();
+    PlayerScore = kRewardTimes * std::max(ex, 1);
     AllMoveTime = int(float(PlayerScore) / 60.0f);
     RankValueInit();
-    eng().routines().invoke(*this, "RankShow", 1.0, [this] { RankShow(); });
+    // The score shown follows the board's; the best result stays with the run's own score.
+    scoreCounter(*NowValueText).CountUp(ex, PlayerScore);
+    eng().routines().invoke(*this, "RankShow", kClimbDelay, [this] { RankShow(); });
 }
 
 void EndUI::Close() {
